The video title that a playback session reports falls back to the file name only when the title is completely empty. A title made of spaces therefore shows as blank, and one with line breaks, tabs or other control characters is passed on raw. Titles should read as one clean line, with repeated spaces collapsed, and a blank title should give the file name, both on opening and on switching videos.

The session sets `m_title` in two places, the constructor and `load_video_by_id`, and both apply the same rule: if the string's `isEmpty()` is true, use `QFileInfo(path).fileName()`, otherwise take the title exactly as given. `isEmpty()` is true only for a string of length zero, so a title of three spaces counts as a real title. The title is text meant for the user, and the window probably puts it in its caption or a label, where that value looks like no title at all.

The same rule lets through characters that a one-line text cannot display properly. A title typed or imported into the library can hold a line break, a tab or a stray control character, and nothing in either place removes it. Such a title may wrap, show a box or be cut short, depending on the widget and the platform. Since the session already decides what the title is when none is stored, it is also the right place to make the text presentable, rather than leaving that to whatever displays it.

I will put the rule in one helper in the anonymous namespace, `shown_title`, and call it from both places, so that the opening video and the ones switched to cannot drift apart. `trimmed()` would be enough for the blank case, but it leaves a line break in the middle of a title. `simplified()` handles both, because it strips the ends and turns each inner run of white space into one space. It does not touch control characters that are not white space, so I first replace every character of category `Other_Control` with a space. Only then do I test for emptiness, which means a title holding nothing but control characters also falls back to the file name.

Take the path `/videos/lake.mp4`. With the title `"   "`, the present code keeps the three spaces, while the new code gives `lake.mp4`. With `"Part 1\n\tThe lake"`, the present code keeps the line break and the tab, while the new code gives `Part 1 The lake`. An ordinary title such as `The lake` comes out the same, and an empty one still gives `lake.mp4`. One visible side effect is that a title with two spaces between words now reports one, which is right for a line of text. The file name itself is used as it stands, since it should match what is on disk.

Only the reported text changes: `m_path` and `m_video_id` are assigned as before, and the cleaned title is not written to the library here. Accented letters and characters outside the basic plane are unaffected, because neither they nor their surrogate halves belong to the control category. A test should pin down the blank title, the title with a line break and a title made only of control characters, each through the constructor and through `load_video_by_id`, plus an ordinary title that stays unchanged.

@@ -26,6 +26,19 @@
 constexpr int kChangingMediaGuardMs = 900;
 constexpr int kNextVideoDelayMs = 450;
 
+// The title as the window shows it, on one line: control characters (line breaks and tabs
+// among them) count as spaces, and a run of spaces reads as one. A title with nothing else
+// in it counts as missing: the file name, as it is on disk, stands in for it.
+QString shown_title(const QString& title, const QString& path)
+{
+    QString line = title;
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(u' '));
+    line = line.simplified();
+    return line.isEmpty() ? QFileInfo(path).fileName() : line;
+}
+
 } // namespace
 
 void MediaSteps::schedule(int ms, std::function<void()> step)
@@ -47,7 +60,7 @@
                                  const QString& title, std::optional<qint64> video_id,
                                  const QList<qint64>& playlist_ids, bool start_from_zero, QObject* parent)
     : QObject(parent), m_media(media), m_host_link(host), m_steps(this), m_video_id(video_id), m_path(path),
-      m_title(title.isEmpty() ? QFileInfo(path).fileName() : title), m_playlist_ids(playlist_ids),
+      m_title(shown_title(title, path)), m_playlist_ids(playlist_ids),
       m_playlist_index(initial_playlist_index(playlist_ids, video_id)), m_start_from_zero(start_from_zero)
 {
     m_save_timer = new QTimer(this);
@@ -177,7 +190,7 @@
     m_media.cancel_seek();
     m_video_id = video_id;
     m_path = path;
-    m_title = row.title().isEmpty() ? QFileInfo(path).fileName() : row.title();
+    m_title = shown_title(row.title(), path);
     const auto found = m_playlist_ids.indexOf(video_id);
     if (found >= 0) {
         m_playlist_index = int(found);
